The tests for the file manager entries check the commands with very few selections. The shared right-click check tries one pair of paths, and it expands every entry's command by the desktop entry rules, even where the file manager has rules of its own. The desktop entry's own command is only compared as text. Please check both kinds of command with the selections users really make: one picture, several, and names with runs of spaces, apostrophes, shell characters, number signs, percent signs or non-ASCII letters. Each right-click command should follow its own file manager's rules. Also check that opening the program with nothing selected passes it no argument.

The shared right-click check loops over three entries, reads each Exec line and expands it with testsupport::ExpandDesktopExec. The selection is always the same pair, "/p/a b.png" and "/p/相册", and the expected command is the program name, --to-jpeg and those two paths. So the awkward features it covers are a single space and a non-ASCII name. A lone picture, several pictures in a given order, an apostrophe or a dollar sign do not appear in that loop.

The second weakness is the choice of expander. The test support declares two: ExpandDesktopExec splits the line into words and then replaces the word "%F" by the paths, while ExpandNemoExec first joins the paths in double quotes, puts them into the line and splits afterwards. These are different orders of work, and names with spaces or quotes are where the order matters. The loop uses the first expander for all three entries, although the third entry, the one with the "Nemo Action" group, belongs to the second rule.

The desktop entry has a similar gap. Its Exec value is compared with the literal "zephlora %F", which pins the text but says nothing about the arguments a launcher makes of it. Starting the program from a menu, where there are no paths at all, is an ordinary use of the same line, and that comparison does not state its result either.

I want the expander to be part of the table that already describes each entry. RightClick holds the manager, the file, the groups and the type key, so the rule that turns its Exec line into a command fits there as one more member. A function pointer type, ExpandExec, is enough, because both support functions take the Exec line and the vector of paths and return a vector of words. The alternative is to branch on entry.manager inside the loop, but that would put knowledge about one manager into a test that otherwise treats the three alike.

The selections go into one table of their own, each with a short label. Both the desktop entry and the right-click entries should survive the same file names, so two lists would only invite them to drift apart. A small helper, ExpectCommand, takes the Exec line, the expander and the leading words of the command, and appends the selected paths to build the expected result. It puts the label into SCOPED_TRACE, so a failure says which kind of name went wrong as well as showing the two vectors.

ExpectCommand compares whole vectors instead of looking for each path in the result. That way it notices a path split in two, a lost path, a changed order and an extra argument with one comparison. The selection of "/p/c.png", "/p/a.png" and "/p/b.png" is deliberately unsorted, so that an expansion which sorted the paths would fail. Two files called a.png in different folders make sure that paths are passed whole and not reduced to their names.

Take the selection "/p/a  b.png" and "/p/ c .png", with two spaces in the first name and spaces around the letter in the second. Today the loop does not try it. With the new table, ExpandNemoExec puts both paths in double quotes before splitting, so the expected command for the third entry has four words: the program name, --to-jpeg and the two paths with every space intact. If the paths went into the line unquoted, the split would give more words than that, and the comparison would fail.

For the desktop entry, take an empty selection. ExpandDesktopExec replaces the word "%F" by the paths, and with no paths nothing takes its place, so the expected command is the program name alone. For the single path "/p/a.png" it is the program name followed by that path. At present the only statement about this line is that its text equals "zephlora %F", and that comparison stays, now made on the value read into exec.

Some characters deserve their own row because the splitting could treat them specially. A number sign can start a comment in shell-like splitting, so "/p/#1.png" and "/p/a #2.png" check that nothing after it is lost. An apostrophe can open a quoted part, so "/p/it's.png" checks that it stays an ordinary character. "/p/50% off.png" contains a percent sign that is not a field code and must come through unchanged. The row with the dollar sign, semicolon, ampersand and brackets checks that such characters are plain text here. I keep the table to names for which both rules should give the path back unchanged, so one expected value serves every entry.

The existing comparison in the loop, with ExpandDesktopExec and its pair of paths, stays as it is. For the third entry it still says something useful, namely that "%F" stands as a word of its own in the Exec line. The new call comes after it and uses entry.expand, so the check gains cases without giving any up. The type comparison that follows is unaffected. The comment above that test has to mention the manager's own rules, since they now decide the command.

Two details concern safety in the tests themselves. In the desktop entry test the Exec value must be present before it is dereferenced, so I assert has_value() after the text comparison; a missing key then ends the test with a clear failure. The loop already has that assertion before its first expansion. The file also names std::optional while its includes do not bring in the header directly, and as I declare another such value, I include <optional> explicitly.

All of this should pass with the entries as they are, because the expected words follow from the Exec checks already made and from how the two expanders are described. What remains to be confirmed by building is that both support functions convert to the pointer type without a cast, which their declarations suggest. No resource and no support function has to change. What the tests then pin down is that a later rewrite of an Exec line, or of the way a line is expanded, keeps each selected path as exactly one argument for these names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,26 +25,63 @@
 const std::string Metainfo = Resources + "/cn.zephlora.PictureConverter.metainfo.xml";
 const std::string Folder = "inode/directory";
 
-// Where each right-click entry keeps what it shows and runs.
+// How a launcher makes the command it runs from an Exec line and the selected paths.
+using ExpandExec = std::vector<std::string> (*)(const std::string& exec,
+                                                const std::vector<std::string>& paths);
+
+// Where each right-click entry keeps what it shows and runs, and how its manager runs it.
 struct RightClick {
   const char* manager;
   std::string file;
   const char* group;      // the name, the command
   const char* typeGroup;  // the types it is shown for
   const char* typeKey;
+  ExpandExec expand;      // the manager's own rules for the command
 };
 
 std::vector<RightClick> RightClicks() {
   return {{"Dolphin", Resources + "/file_managers/dolphin.desktop", "Desktop Action convertToJpeg",
-           "Desktop Entry", "MimeType"},
+           "Desktop Entry", "MimeType", testsupport::ExpandDesktopExec},
           {"deepin", Resources + "/file_managers/deepin.desktop", "Desktop Entry", "Desktop Entry",
-           "MimeType"},
+           "MimeType", testsupport::ExpandDesktopExec},
           {"Nemo", Resources + "/file_managers/nemo.nemo_action", "Nemo Action", "Nemo Action",
-           "Mimetypes"}};
+           "Mimetypes", testsupport::ExpandNemoExec}};
 }
 
 std::set<std::string> SetOf(const std::vector<std::string>& list) {
   return std::set<std::string>(list.begin(), list.end());
+}
+
+struct Selection {
+  const char* what;  // named when a check fails
+  std::vector<std::string> paths;
+};
+
+// Selections as users make them: one path or several, and names that a command line put together
+// without care would split, expand or cut short.
+std::vector<Selection> Selections() {
+  return {{"one picture", {"/p/a.png"}},
+          {"several pictures, in the order selected", {"/p/c.png", "/p/a.png", "/p/b.png"}},
+          {"the same name in two folders", {"/p/1/a.png", "/p/2/a.png"}},
+          {"names that are not ASCII", {"/p/相册/图 1.png", "/p/été.jpg"}},
+          {"runs of spaces", {"/p/a  b.png", "/p/ c .png"}},
+          {"apostrophes", {"/p/it's.png", "/p/rock 'n' roll.jpg"}},
+          {"characters of a shell",
+           {"/p/$HOME.png", "/p/a;b&c|d.png", "/p/*?[x].png", "/p/(1) <2>.png"}},
+          {"number signs", {"/p/#1.png", "/p/a #2.png"}},
+          {"a percent sign", {"/p/50% off.png"}}};
+}
+
+// Checks that the Exec line, expanded by a launcher's rules, gives for each of the selections
+// the words and then the selected paths, every path one argument.
+void ExpectCommand(const std::string& exec, ExpandExec expand,
+                   const std::vector<std::string>& words) {
+  for (const Selection& selection : Selections()) {
+    SCOPED_TRACE(selection.what);
+    std::vector<std::string> command = words;
+    command.insert(command.end(), selection.paths.begin(), selection.paths.end());
+    EXPECT_EQ(expand(exec, selection.paths), command) << exec;
+  }
 }
 
 std::set<std::string> MetainfoMediaTypes() {
@@ -63,7 +101,12 @@
 TEST(FileManagerEntriesTest, TheDesktopEntryOpensEveryPictureTheProgramReadsAndNoFolder) {
   const std::vector<std::string> types = KeyFileList(DesktopEntry, "Desktop Entry", "MimeType");
   ASSERT_FALSE(types.empty());
-  EXPECT_EQ(KeyFileString(DesktopEntry, "Desktop Entry", "Exec"), "zephlora %F");
+  const std::optional<std::string> exec = KeyFileString(DesktopEntry, "Desktop Entry", "Exec");
+  EXPECT_EQ(exec, "zephlora %F");
+  ASSERT_TRUE(exec.has_value());
+  ExpectCommand(*exec, testsupport::ExpandDesktopExec, {"zephlora"});
+  // Started from the menu, with nothing selected, the program gets no argument.
+  EXPECT_EQ(testsupport::ExpandDesktopExec(*exec, {}), std::vector<std::string>{"zephlora"});
   for (const char* extension : engine::PictureExtensions()) {
     const std::string name = std::string("IMG_0001.") + extension;
     const std::string type = testsupport::ContentTypeOfName(name);
@@ -81,8 +124,9 @@
 }
 
 // Each right-click entry is named "转换为 JPEG" ("Convert to JPEG"), runs the program's
-// --to-jpeg on every selected path, and is shown for the pictures the desktop entry opens and
-// for folders, and nothing else.
+// --to-jpeg on every selected path, also when its own file manager's rules make the command of
+// names with spaces, quotes and the like, and is shown for the pictures the desktop entry opens
+// and for folders, and nothing else.
 TEST(FileManagerEntriesTest, EachRightClickEntryConvertsPicturesAndFolders) {
   std::set<std::string> expected = SetOf(KeyFileList(DesktopEntry, "Desktop Entry", "MimeType"));
   expected.insert(Folder);
@@ -95,6 +139,7 @@
     ASSERT_TRUE(exec.has_value());
     EXPECT_EQ(testsupport::ExpandDesktopExec(*exec, {"/p/a b.png", "/p/相册"}),
               (std::vector<std::string>{"zephlora", "--to-jpeg", "/p/a b.png", "/p/相册"}));
+    ExpectCommand(*exec, entry.expand, {"zephlora", "--to-jpeg"});
     EXPECT_EQ(SetOf(KeyFileList(entry.file, entry.typeGroup, entry.typeKey)), expected);
   }
 }
